The window input tests barely cover a doubled display, where SDL reports positions in points and the game draws in pixels. The mouse position table has one such row, the exact middle of the window, which reads the same whether or not the vertical axis is turned over. Please cover mouse positions away from the middle, a mouse press that must land on the object under it, and touches, which should reach the same view pixels on a doubled display as on a plain one. A scaling mistake there would make players miss what they tap.

The mouse position table has four rows, and three of them use one pixel per point. The only doubled row puts the mouse at 400, 180 in a window of 800 by 360 points and expects 800, 360 in the view. That is the centre of a 1600 by 720 picture, and the centre is the weakest place to look. The doubled y is 360, and counting it from the bottom gives 720 minus 360, which is 360 again. A conversion that forgets to turn the axis over for scaled points would satisfy that row.

Positions away from the centre remove that symmetry. The bottom-left corner of the doubled window is 0, 360 in points and must become 0, 0 in the view. The top-right corner is 800, 0 and must become 1600, 720. I also want a point on neither an edge nor the centre: 100, 45 becomes 200, 90 in pixels from the top left, so the view position is 200, 630. Without the vertical turn it would be 200, 90, and without the scaling it would be 100, 675, so each mistake gives its own wrong answer.

Positions alone do not show that a press reaches an object, so the doubled display needs a press as well. "Target" covers pixels 163 to 235 across and 0 to 72 down in the 1600 by 720 picture. A press at point 86, 5 is pixel 172, 10, which is inside. If the points were taken as pixels, 86 would fall left of "Target" and its button would stay up. The test also checks that the pointer is held, so that a lost press and a misplaced press fail on different lines.

The opposite check matters just as much. Point 172, 10 looks like a hit if its numbers are read as pixels, but on the doubled display it is pixel 344, 20, well to the right of "Target". The pointer must be held there while the button is not pressed. The pair therefore catches a missing scale from both sides. The first press is released before the second one, so the second result cannot be left over from the first.

Touch takes a different route, because SDL gives a finger's position as a fraction of the window. `PointerSpace` carries `windowPoints` for exactly that purpose, so a touch probably becomes a window point first and then goes through the same scaling as the mouse. That leaves room for scaling twice or not at all, and mouse cases would not notice either. A finger at 0.25, 0.75 is point 200, 270 in the doubled window, pixel 400, 540, and view position 400, 180. In the plain window the fraction gives pixel 400, 540 directly, and so the same view position.

Since the answers must agree, I run one set of touch cases through both spaces instead of writing a second table with its own expected values. This states the rule itself: the fraction decides the place, and the density of the display does not. Every touch is lifted and checked as released before the next begins, because a later finger is ignored while the first is down. The failure message gives the fraction and the pixels per point, as the same fractions appear in both rounds.

The press and touch tests both need the doubled window, so the fixture gets a `doubled()` helper beside `wide()`. It starts from `wide()`, which also sets the camera's screen size, and changes only the scale and the size in points. Adding a parameter to `wide()` would work too, but a named helper reads better where it is used. The position table keeps setting its own values per row, since that is how its cases are written.

The expected positions are compared exactly, so I choose fractions that binary floating point holds without rounding: 0.5, 0.25, 0.75 and 0.125. Their products with 800, 360 and 2 are whole numbers, so no tolerance is needed. Nothing in the game has to change, because these cases only pin down what `PointerSpace` already promises.

@@ -63,6 +63,13 @@
         world().camera().setScreenSize({static_cast<float>(s.view.w), static_cast<float>(s.view.h)});
         return s;
     }
+    // The same window on a doubled display: 800 x 360 points of two pixels each way.
+    PointerSpace doubled() {
+        PointerSpace s = wide();
+        s.pixelsPerPoint = {2, 2};
+        s.windowPoints = {800, 360};
+        return s;
+    }
     void frame() {
         world().tick(1.0 / 60);
         events.afterFrame(world().input());
@@ -82,6 +89,9 @@
         {{1, 1}, {1600, 720}, 1600, 0, {1600, 720}},     // its top-right corner
         {{1, 1}, {1600, 720}, 800, 360, {800, 360}},     // the middle
         {{2, 2}, {800, 360}, 400, 180, {800, 360}},      // a doubled display: points are two pixels
+        {{2, 2}, {800, 360}, 0, 360, {0, 0}},            // its bottom-left corner
+        {{2, 2}, {800, 360}, 800, 0, {1600, 720}},       // its top-right corner
+        {{2, 2}, {800, 360}, 100, 45, {200, 630}},       // off the middle both ways
     };
     for (const Case& c : cases) {
         PointerSpace space = wide();
@@ -110,6 +120,23 @@
     EXPECT_FALSE(world().object("Target").button().pressed);
 }
 
+TEST_F(WindowInput, APressOnADoubledDisplayHitsTheObjectUnderIt) {
+    const PointerSpace space = doubled();
+    // "Target" covers pixels 163..235 across and 0..72 down: this point is pixel 172, 10.
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 86, 5), world(), space);
+    frame();
+    EXPECT_TRUE(world().input().pointerHeld());
+    EXPECT_TRUE(world().object("Target").button().pressed);
+    events.handle(mouse(SDL_MOUSEBUTTONUP, 86, 5), world(), space);
+    frame();
+    EXPECT_FALSE(world().object("Target").button().pressed);
+    // On "Target" only if points were taken for pixels: it is pixel 344, 20, right of it.
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 172, 10), world(), space);
+    frame();
+    EXPECT_TRUE(world().input().pointerHeld());
+    EXPECT_FALSE(world().object("Target").button().pressed);
+}
+
 TEST_F(WindowInput, TouchDrivesThePointerOnceAndLaterFingersAreIgnored) {
     const PointerSpace space = wide();
     // SDL also reports a touch as a mouse press from the touch mouse: that copy is dropped.
@@ -131,6 +158,30 @@
     events.handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 7), world(), space);
     frame();
     EXPECT_FALSE(world().input().pointerHeld());
+}
+
+// A touch comes as a fraction of the window, so the display's doubling does not move it.
+TEST_F(WindowInput, TouchLandsOnTheSameViewPixelsOnADoubledDisplay) {
+    struct Case {
+        float x, y;
+        Vec2 view;
+    } cases[] = {
+        {0.5f, 0.5f, {800, 360}},
+        {0.25f, 0.75f, {400, 180}},
+        {0.125f, 0.25f, {200, 540}},
+    };
+    for (const PointerSpace& space : {wide(), doubled()}) {
+        for (const Case& c : cases) {
+            events.handle(finger(SDL_FINGERDOWN, c.x, c.y, 7), world(), space);
+            frame();
+            EXPECT_TRUE(world().input().pointerHeld());
+            EXPECT_EQ(world().input().pointerPosition(), c.view)
+                << c.x << "," << c.y << " at " << space.pixelsPerPoint.x << " pixels per point";
+            events.handle(finger(SDL_FINGERUP, c.x, c.y, 7), world(), space);
+            frame();
+            EXPECT_FALSE(world().input().pointerHeld());
+        }
+    }
 }
 
 TEST_F(WindowInput, BackKeyIsHeldForAtLeastOneFrame) {
